When ReadDateText refuses a non-empty text, it returns a bare false. Nobody can tell whether the colon, the date part or the time part was at fault, or which regional order and strictness applied. That makes it slow to find out why a typed date stayed text or why a conversion failed. Setting the environment variable PLATFORM_TRACE_DATE_TEXT to a non-empty value should make such refusals explain themselves on stderr, including the year, month and day when they name a day that does not exist. Without the variable there should be no output, and results must stay the same either way.

ReadDateText has four places where it turns down a non-empty text: no digits stand before the first colon, the hour does not follow a space, ReadDatePart fails, or ReadTimePart fails. All four give the caller the same false. One level down, MakeDate also returns a plain false when the month is outside 1 to 12 or the day does not exist in that month, although at that moment it holds the exact numbers that would explain the refusal.

This matters because the same text can be accepted or refused depending on `settings.date_order` and `lenient`. Typed entry calls the reader with `lenient` false, while the conversions call it with true. Someone asking why a date stayed text therefore needs three facts together: the part that failed, the order in force and the strictness. None of them survives the return today.

The most direct remedy would be a reason in DateText or a richer return type, but both belong to the header, and callers treat the result as a bool. A trace that stays inside this file leaves that contract alone. It has to be off by default, because a refusal is ordinary here: typed entry tries ReadDateText on text that may be nothing like a date, so unconditional output would be mostly noise. An environment variable, PLATFORM_TRACE_DATE_TEXT, lets someone switch the trace on without a rebuild. TracingDates looks it up once and keeps the answer in a static local, so with the trace off a refusal costs little more than a test of a bool, and the initialisation is safe if two threads arrive together.

I put the wording in RefuseDateText, which always returns false, so each refusal in ReadDateText remains a single return statement and the result cannot drift from the message. The typed text is outside data, and text.h already provides QuotedExcerpt for quoting such text in messages, cut to its first 40 characters. I use that instead of printing the raw string. For a failed date or time part I quote only that part, which narrows the search further than the whole text would.

Take "2026-01-15T13:45" read strictly under month-first settings. The digits before the colon are "13" and the character in front of them is "T", so the present code returns false in silence. With the variable set, it still returns false, but stderr also gets `ReadDateText: hour not after a space: "2026-01-15T13:45" (month-day-year, strict)`. For "25/12/2026" under the same settings, the numeric reader probably hands MakeDate month 25 and day 12. The trace then says `ReadDateText: read as year 2026, month 25, day 12: no such day`, followed by a line naming the unreadable date part "25/12/2026".

The message in MakeDate needs careful wording. A lenient read may try another order after the regional one fails, so a failure in MakeDate is not necessarily the final answer. That is why the line says how the text was read and that no such day exists, rather than claiming that the text was refused. In a lenient read it can precede a success, and it then shows that the regional order did not fit. The check itself keeps its order, with the month tested before DaysInMonth is called.

Some cases stay quiet on purpose. An empty text, or one holding only spaces, has nothing to explain, so it gets no line. MakeDate also stays silent when the day digits are too long or not a number, because it has no complete date to print at that point; the line about the date part still covers that refusal.

A test should pin down that results are the same with and without the variable, and that nothing reaches stderr when it is unset or empty. Because the variable is looked up once, a test of the output must set it before the first traced refusal, most simply in a process of its own. The cases worth checking there are a colon with no hour, an hour glued to a letter, an impossible day and a bad time such as "10:75", each with its part, order and strictness.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -182,6 +183,35 @@
 
 namespace {
 
+// Whether refused dates are explained on stderr: only when the environment variable
+// PLATFORM_TRACE_DATE_TEXT is set and not empty. Looked up once, at the first refusal.
+bool TracingDates() {
+  static const bool tracing = [] {
+    const char* setting = std::getenv("PLATFORM_TRACE_DATE_TEXT");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return tracing;
+}
+
+const char* DateOrderName(DateOrder order) {
+  switch (order) {
+    case DateOrder::MonthDayYear: return "month-day-year";
+    case DateOrder::DayMonthYear: return "day-month-year";
+    case DateOrder::YearMonthDay: return "year-month-day";
+  }
+  return "unknown order";
+}
+
+// Traces why `text` was refused, quoting an excerpt of it, and returns false for the caller to
+// return in turn.
+bool RefuseDateText(const char* reason, std::string_view text, DateOrder order, bool lenient) {
+  if (TracingDates()) {
+    std::fprintf(stderr, "ReadDateText: %s: \"%s\" (%s, %s)\n", reason, QuotedExcerpt(text).c_str(),
+                 DateOrderName(order), lenient ? "lenient" : "strict");
+  }
+  return false;
+}
+
 struct Token {
   std::string_view text;
   bool number;
@@ -218,7 +248,13 @@
   int day;
   if (day_digits.size() > 2 || !ReadInt(day_digits, &day)) return false;
   // The month is checked before DaysInMonth indexes its table, so a month of 13 never reaches it.
-  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
+  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) {
+    // Describes this reading only: a lenient read may still succeed in another order.
+    if (TracingDates()) {
+      std::fprintf(stderr, "ReadDateText: read as year %d, month %d, day %d: no such day\n", year, month, day);
+    }
+    return false;
+  }
   date->serial = DateSerial(year, month, day);
   date->has_date = true;
   return true;
@@ -390,16 +426,22 @@
   if (colon != std::string_view::npos) {
     size_t start = colon;
     while (start > 0 && IsDigit(s[start - 1])) --start;
-    if (start == colon) return false;
+    if (start == colon) return RefuseDateText("no hour before the colon", s, settings.date_order, lenient);
     // The hour must open the text or follow a space: "15/01/2026 13:45" splits into "15/01/2026"
     // and "13:45", while "2026-01-15T13:45" is refused.
-    if (start > 0 && s[start - 1] != ' ') return false;
+    if (start > 0 && s[start - 1] != ' ') {
+      return RefuseDateText("hour not after a space", s, settings.date_order, lenient);
+    }
     date_part = TrimSpaces(s.substr(0, start));
     time_part = s.substr(start);
   }
   // The date is read first because MakeDate assigns the serial; the time then adds to it.
-  if (!date_part.empty() && !ReadDatePart(date_part, settings, lenient, date)) return false;
-  if (!time_part.empty() && !ReadTimePart(time_part, date)) return false;
+  if (!date_part.empty() && !ReadDatePart(date_part, settings, lenient, date)) {
+    return RefuseDateText("unreadable date part", date_part, settings.date_order, lenient);
+  }
+  if (!time_part.empty() && !ReadTimePart(time_part, date)) {
+    return RefuseDateText("unreadable time part", time_part, settings.date_order, lenient);
+  }
   return date->has_date || date->has_time;
 }
 
